On a day when the zone's offset from UTC changes, such as the start or end of summer time, LocalTimeCache gives up on the whole day: each time on it goes to localtime_r, with its time-zone lock, and Split returns false. A tree of files written on such a day gets no benefit from the cache. Days with a single change of offset should be cached like other days, so that Split succeeds there and both functions still agree with localtime_r to the second on either side of the change. Days that cannot be reproduced by arithmetic must stay on localtime_r.

OffsetOf examines a UTC day when it first meets it. It takes the offset at the day's first second and requires the same offset at midday and at the last second. If any probe disagrees, steady becomes false and code stays 1, which means that every later time on that day returns kPlain.

This is correct but coarse. On a day when summer time starts, the offset is constant up to one moment and constant again after it, so the arithmetic works on both sides. The missing information is small: the second at which the offset changes, and the two offsets. File times tend to cluster, so a large unpacked archive can put thousands of files on one such day, and the cache then helps none of them.

Take Berlin on 2024-03-31, day number 19813, which starts at 1711843200. The first probe gives offset 3600 and the midday probe gives 7200, so the loop stops and the day is marked plain. For both 1711846799 and 1711846800, the last second before the change and the first one after it, OffsetOf therefore returns kPlain. The file columns try Split first and call Convert when it fails, so each of these files ends in a localtime_r call.

With the change cached, the day gets three table values: 90000, 3600 and 7200. The first is kDay plus 3600, the second of the UTC day at which the offset changes. Time 1711846799 is second 3599 of the day, which is below 3600, so it gets offset 3600 and reads 01:59:59. Time 1711846800 is second 3600, so it gets 7200 and reads 03:00:00, which is what localtime_r gives. Split returns local day 19813 and second 10800 for it.

The storage has to fit the existing members, a one-byte code per day and a vector of 32-bit offsets. Widening the per-day entry would undo the header's stated reason for one byte, which is keeping the table in the processor's cache. I can place the change in FOffsets instead, because a usable offset is always smaller than kDay in magnitude. A value of kDay or more can therefore never be an offset, and it can safely mark the start of a three-value entry.

This layout also keeps the lookup for steady days simple. A steady offset may be found inside a three-value entry, and its code then points directly at a value below kDay, which is returned as it is. In the Berlin example, if the March day is met first, a winter day finds 3600 at position 1 and a summer day finds 7200 at position 2, so neither takes another slot. In the other direction, a search for a change entry can only match at a marker, because no offset reaches kDay.

To find the moment, I bisect between the first and last second of the day whenever their offsets differ. The lower bound always has the earlier offset and the upper bound the later one, until they are one second apart; the upper bound is then the first second with the new offset. I prefer this to trying whole or half hours, since older rules can change at odd seconds. The gap of 86399 seconds needs at most 17 steps, so such a day costs up to 20 localtime_r calls once, where today every time on it costs one. A lone file on that day becomes slower to convert, which I accept because it happens once per day met.

The bisection also protects against stranger days. If a third offset lies between the other two, no two neighbouring seconds go directly from the first offset to the last, so the search must land on the third one, and it then fails and leaves the day plain. A day that starts and ends with the same offset but differs at midday also stays plain, as now. What sampling can miss is a day that switches to the later offset, back, and forward again; the three probes for a steady day already accept a similar risk.

Each probe needs the checks that OffsetOf makes today: localtime_r must succeed, the shifted UTC breakdown must match its fields, and the offset must be less than a day. I put these in one helper so that the three fixed probes and the bisection apply the same test. A zone that counts leap seconds still fails the field comparison and stays on localtime_r. A jump across the date line, from minus ten to plus fourteen hours, passes, since both offsets are under a day.

The code space needs care. Codes run from 2 to 255, so the table may hold 254 values, and a change entry needs room for three. If an entry does not fit, the day keeps code 1, which is the present fallback for a full table. A zone repeats the same few changes year after year, so the table probably stays far from that limit.

Split changes visibly for callers: it now returns true on these days where it used to return false. That fits its declared promise to return false only where localtime_r alone can tell, and the results are the same moments. The comment at the top of the file has to describe the new entries. The class comment in the header still says that days with a change of offset go to localtime_r time by time, so it needs a matching correction of its own.

A test should set a zone with summer time, call tzset and check the seconds around both yearly changes. For Berlin in autumn 2024, 1729990799 must give 02:59:59 and 1729990800 must give 02:00:00, with Split returning true for both. Steady days before and after should be checked in the same cache, in different orders of first meeting, because the orders lay out the shared table differently. A sweep against localtime_r over several zones would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Converts time_t values to local broken-down time by caching one UTC offset per day over a fixed
  * range of days. A day counts as steady when localtime_r gives the same offset at three moments of
- * it and a plain UTC breakdown shifted by that offset reproduces its results. Each day holds a
- * one-byte code: 0 means not yet examined, 1 means use localtime_r, and 2 or more indexes a shared
- * table of distinct offsets. Convert also remembers its last result, and Split yields a local day
- * number and second of the day for days that have a cached offset.
+ * it and a plain UTC breakdown shifted by that offset reproduces its results. A day on which the
+ * offset changes once is cached too, as the second of the change and the offsets before and after it.
+ * Each day holds a one-byte code: 0 means not yet examined, 1 means use localtime_r, and 2 or more
+ * indexes a shared table of offsets and changes. Convert also remembers its last result, and Split
+ * yields a local day number and second of the day for days that have a cached offset.
  */
 #include "foundation/LocalTimeCache.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lw {
 namespace {
@@ -38,6 +40,42 @@
 bool SameMoment(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+/// The offset localtime_r gives at `s`; false where it fails or plain arithmetic does not reproduce it.
+bool ProbeOffset(std::int64_t s, std::int32_t& offset) {
+  const auto pt = static_cast<std::time_t>(s);
+  std::tm local{}, computed{};
+  // An offset beyond a day is no offset of a time zone: such a day goes by localtime_r.
+  if (localtime_r(&pt, &local) == nullptr || local.tm_gmtoff <= -kDay || local.tm_gmtoff >= kDay) return false;
+  offset = static_cast<std::int32_t>(local.tm_gmtoff);
+  Breakdown(s + offset, computed);
+  return SameMoment(local, computed);
+}
+
+/// Moves `high` down to the first second with the offset `after`, given that `low` has the offset
+/// `before`; false where a probe fails or meets a third offset.
+bool FindChange(std::int64_t low, std::int64_t& high, std::int32_t before, std::int32_t after) {
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    std::int32_t offset = 0;
+    if (!ProbeOffset(middle, offset)) return false;
+    if (offset == before) low = middle;
+    else if (offset == after) high = middle;
+    else return false;
+  }
+  return true;
+}
+
+/// The day code of `entry` in `table`, appended if it is new; 1 (plain) when it no longer fits.
+std::uint8_t CodeOf(std::vector<std::int32_t>& table, std::initializer_list<std::int32_t> entry) {
+  const auto found = std::search(table.begin(), table.end(), entry.begin(), entry.end());
+  const auto index = found - table.begin();
+  if (found == table.end()) {
+    if (table.size() + entry.size() > 254) return 1;
+    table.insert(table.end(), entry.begin(), entry.end());
+  }
+  return static_cast<std::uint8_t>(2 + index);
 }
 
 }  // namespace
@@ -72,35 +110,22 @@
   if (code == 0) {
     // Marked plain before probing, so a failing probe leaves the day on localtime_r.
     code = 1;
-    bool steady = true;
-    long offset = 0;
-    // The three probes are the start of the day, midday and the day's last second. The offset
-    // taken at the start must hold at the other two probes as well.
-    for (const std::int64_t probe : {number * kDay, number * kDay + kDay / 2, number * kDay + kDay - 1}) {
-      const auto pt = static_cast<std::time_t>(probe);
-      std::tm local{}, computed{};
-      if (localtime_r(&pt, &local) == nullptr) {
-        steady = false;
-        break;
-      }
-      if (probe == number * kDay) offset = local.tm_gmtoff;
-      Breakdown(probe + offset, computed);
-      if (local.tm_gmtoff != offset || !SameMoment(local, computed)) {
-        steady = false;
-        break;
-      }
-    }
-    // An offset beyond a day is no offset of a time zone: such a day goes by localtime_r.
-    if (steady && offset > -kDay && offset < kDay) {
-      const auto found = std::find(FOffsets.begin(), FOffsets.end(), static_cast<std::int32_t>(offset));
-      if (found != FOffsets.end()) code = static_cast<std::uint8_t>(2 + (found - FOffsets.begin()));
-      else if (FOffsets.size() < 254) {
-        FOffsets.push_back(static_cast<std::int32_t>(offset));
-        code = static_cast<std::uint8_t>(1 + FOffsets.size());
-      }
+    const std::int64_t low = number * kDay;
+    std::int64_t high = low + kDay - 1;
+    std::int32_t before = 0, noon = 0, after = 0;
+    // The three probes are the start of the day, midday and the day's last second.
+    if (!ProbeOffset(low, before) || !ProbeOffset(low + kDay / 2, noon) || !ProbeOffset(high, after)) return kPlain;
+    if (before == after) {
+      if (noon == before) code = CodeOf(FOffsets, {before});
+    } else if (FindChange(low, high, before, after)) {
+      // kDay plus the second of the change cannot be taken for an offset; the two offsets follow it.
+      code = CodeOf(FOffsets, {static_cast<std::int32_t>(kDay + high - low), before, after});
     }
   }
-  return code == 1 ? kPlain : FOffsets[code - 2u];
+  if (code == 1) return kPlain;
+  const std::int32_t* entry = &FOffsets[code - 2u];
+  if (*entry < kDay) return *entry;
+  return seconds - number * kDay < *entry - kDay ? entry[1] : entry[2];
 }
 
 bool LocalTimeCache::Convert(std::time_t t, std::tm& out) {
@@ -124,7 +149,7 @@
 
 // Returns false when the time is out of range or its day has no cached offset; the outputs are
 // then left untouched. For example, with offset 3600 and t = 82800, local is 86400, so localDay is
-// 1 and second is 0.
+// 1 and second is 0. On a day whose offset changes, the offset in force at t is used.
 bool LocalTimeCache::Split(std::time_t t, std::int64_t& localDay, std::int32_t& second) {
   const auto seconds = static_cast<std::int64_t>(t);
   if (seconds <= -kLimit || seconds >= kLimit) return false;
